With extended syntax selected, a pattern that uses back-references, such as `(a)b+\1`, does not work: it goes to a regex grammar that has none. Such patterns should match as they do in basic syntax. Where a back-reference is combined with alternation, or with an anchor in the middle of the pattern, the script should be refused with a message that says so. Bracket expressions also need to be read correctly in both syntaxes. A backslash and digit in a set are not a back-reference, and a parenthesis after a class like `[:alpha:]` is not a group, so that replacement references are checked against the true group count.

The gap is in how `ParseScript` chooses a grammar. Its first test is `if (extended)`, and that branch only calls `TranslateExtendedEscapes` and leaves `useExtended` true. `HasBackReference` is consulted only in the `else if` after it, so an extended pattern with `\1` is never examined for one. The comment in the basic branch already states the relevant fact, that only the basic grammar of the library knows back-references.

Take `s/(a)b+\1/x/` with extended syntax. `TranslateExtendedEscapes` rewrites only `\n` and `\t` and copies any other escaped pair whole, so `(a)b+\1` reaches `std::regex::extended` unchanged. POSIX defines no back-reference there, so the outcome is up to the library. It may throw, or it may read `\1` as the character 1, in which case the script is accepted and quietly fails to match `abba`. The second outcome is the worse one, because a test that uses this sed would see unedited output and no error.

The remedy is to ask about back-references first, whichever syntax the user chose, and send every such pattern to the basic grammar. Basic input keeps using `TranslateBasicRegex`. Extended input needs a translator of its own, `TranslateExtendedToBasic`, because the two syntaxes give opposite meanings to a parenthesis with and without a backslash. With it, `(a)b+\1` becomes `\(a\)b\{1,\}\1`, which matches all of `abba`.

The ECMAScript grammar is a tempting alternative, since it has groups, alternation and back-references together and would need less rewriting. I am not taking it because its alternation picks the first branch that succeeds, while POSIX wants the longest match. An expression could then match different text merely because a back-reference was added to it. Staying with the POSIX grammars costs some features but keeps one set of matching rules.

The price is alternation, which POSIX basic syntax lacks. Passing a bare `|` through would turn it into ordinary text, so `(a|b)\1` would compile and mean something else. I refuse it with a message that names the combination. That is more useful than a generic complaint about an invalid expression, because the pattern is valid and only this sed cannot run it.

Anchors need similar care. In extended syntax `^` and `$` are anchors wherever they stand, while in basic syntax they are only reliably so at the edges. I accept `^` at the start of the pattern or directly after an opening parenthesis, and `$` at the end or directly before a closing one. Any other position, as in `(a)^\1`, is refused.

Repetition at the start of an expression or group is another trap. In basic syntax the star in `\(*a\)` is a literal star, so copying `(*a)\1` over would silently give it a meaning the user did not ask for. The translator therefore keeps a flag, `canRepeat`, which is false at the start, after `(` and after `^`, and reports that there is nothing to repeat. The flag is safer than inspecting the end of the output, since an escaped backslash followed by a literal parenthesis ends in the same two characters as a group opening.

Intervals are copied with escaped braces, so `(a)\1{2}` becomes `\(a\)\1\{2\}`. I do not validate the bounds, because the library already rejects bad ones and `ParseScript` turns that into its invalid expression message; a missing closing brace gets its own message, since there is nothing to copy. A reference to a group that does not exist, as in `(a)\2`, is likewise left for the library to reject.

Escapes are mostly the reverse of the basic case. `\(`, `\+` and `\|` are text in extended syntax, and basic syntax writes that text without a backslash, so the backslash is dropped. The characters special in both, such as `.` and `*`, keep theirs. Escaped letters other than `n` and `t` are refused as unsupported, as are the digit zero and the word and buffer anchors such as `\<`. Extended patterns without back-references still pass through `TranslateExtendedEscapes`, so their other escapes are treated as today.

Asking `HasBackReference` about extended patterns exposes a weakness in it: it looks at every backslash, even inside a set. In `(a|b)[\1]` the set merely contains a backslash and a 1, and this pattern has no need of the basic grammar. With the present scan it would now be diverted there and refused for its alternation, which would be a regression. The scan therefore has to step over bracket expressions. Basic syntax gains as well, because a pattern like `a\|b[\1]` no longer goes to the path that lacks alternation.

`CountGroups` has a related fault, and the new path relies on its result to validate the replacement. It leaves a set at the first `]` after the opening, which in `[[:alpha:](]` is the one belonging to `:]`. For the extended pattern `([[:alpha:](])` it then counts the parenthesis in the set and returns 2 where the true number is 1. A replacement of `\2` passes the check today, and with the right count it is refused as an invalid reference.

Both scans need to know where a set ends, and `CopyBracket` already returns that index. I wrap it in a small `SkipBracket` that discards the copied text, which is simpler than teaching two more loops about classes and a leading `]`. If the set is never closed, `HasBackReference` answers false and the pattern goes on to be rejected by the translator or the library. `CountGroups` runs only after the pattern has compiled, so there the case should not arise, and it simply stops.

Inside the new translator I take only the end index from that helper and run the set's text through `TranslateExtendedEscapes`. Going through `CopyBracket` for the text would treat a doubled backslash before `n` differently, because it does not step over escaped pairs. This way a set means the same whether or not the extended pattern also has a back-reference.

Tests should parse with the extended argument true and pin down `(a)b+\1` against `abba`, plus a plain `(.)\1`. Literal escapes such as `\(` next to a back-reference are worth a case too. The refusals to check are `(a|b)\1`, `(a)^\1` and `(*a)\1`, each with a non-empty message. `(a|b)[\1]` must still be accepted, and `([[:alpha:](])` must allow `\1` in the replacement but not `\2`. The signature of `ParseScript` is unchanged, so the call in `sed_main.cpp`, which passes `options.extended`, needs nothing.

@@ -2,8 +2,9 @@
  * Parses sed script text into a list of compiled substitutions and refuses other commands.
  * ParseScript walks the joined text with one index that ReadDelimited and ParseFlags advance in
  * turn, so they must run in the order pattern, replacement, flags. The pattern is then rewritten
- * for the grammar std::regex will use: basic syntax goes to the extended grammar unless it has
- * back-references, which keep it in the basic one. Groups are counted on the rewritten pattern,
+ * for the grammar std::regex will use: patterns with back-references go to the basic grammar and
+ * the others to the extended one, whichever syntax the script is written in. Groups are counted
+ * on the rewritten pattern,
  * and the replacement is checked against that count before the command is stored.
  */
 #include "sed_script.h"
@@ -55,6 +56,14 @@
     return j + 1;
 }
 
+// Returns the index after the bracket expression starting at in[i] == '[', or npos if it is not
+// closed.
+size_t SkipBracket(const std::string& in, size_t i)
+{
+    std::string ignored;
+    return CopyBracket(in, i, ignored);
+}
+
 // Carriage return counts as blank, so a script with Windows line ends parses; newline is left out
 // because it ends a command.
 bool IsSpace(char c)
@@ -109,20 +118,14 @@
 int CountGroups(const std::string& translated, bool extended)
 {
     int n = 0;
-    bool inBracket = false;
     for (size_t i = 0; i < translated.size(); ++i) {
         const char c = translated[i];
-        if (inBracket) {
-            if (c == ']')
-                inBracket = false;
-            continue;
-        }
         if (c == '[') {
-            inBracket = true;
-            if (i + 1 < translated.size() && translated[i + 1] == '^')
-                ++i;
-            if (i + 1 < translated.size() && translated[i + 1] == ']')
-                ++i;
+            // The ']' of a class does not end the set, so "[[:alpha:](]" has no group.
+            const size_t next = SkipBracket(translated, i);
+            if (next == std::string::npos)
+                break;
+            i = next - 1;
             continue;
         }
         if (c == '\\' && i + 1 < translated.size()) {
@@ -217,7 +220,8 @@
     return true;
 }
 
-// The extended grammar only needs the newline and tab escapes spelled out.
+// Extended syntax that stays in the extended grammar only needs the newline and tab escapes
+// spelled out. The same holds for a set on its way to the basic grammar.
 std::string TranslateExtendedEscapes(const std::string& in)
 {
     std::string out;
@@ -236,6 +240,90 @@
     return out;
 }
 
+// Rewrites extended syntax for the basic grammar, the only one with back-references: "(a)b+\1"
+// becomes "\(a\)b\{1,\}\1". What basic syntax cannot express is refused, not taken as text.
+bool TranslateExtendedToBasic(const std::string& in, std::string& out, std::string& error)
+{
+    out.clear();
+    // True at the start of the expression and after "(", where "^" is an anchor in both grammars.
+    bool atStart = true;
+    // False where a repetition has nothing before it. Basic syntax would read the star in "\(*a\)"
+    // as an ordinary character.
+    bool canRepeat = false;
+    for (size_t i = 0; i < in.size();) {
+        const char c = in[i];
+        const bool wasAtStart = atStart;
+        atStart = false;
+        if (c == '[') {
+            const size_t next = SkipBracket(in, i);
+            if (next == std::string::npos) {
+                error = "unterminated address regex";
+                return false;
+            }
+            out += TranslateExtendedEscapes(in.substr(i, next - i));
+            canRepeat = true;
+            i = next;
+            continue;
+        }
+        ++i;
+        if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (!canRepeat) {
+                error = std::string("nothing to repeat before `") + c + "'";
+                return false;
+            }
+            if (c == '{') {
+                // The bounds are copied as they stand; the library rejects bad ones.
+                const size_t end = in.find('}', i);
+                if (end == std::string::npos) {
+                    error = "unmatched `{' in regular expression";
+                    return false;
+                }
+                out += "\\{" + in.substr(i, end - i) + "\\}";
+                i = end + 1;
+            } else {
+                out += c == '*' ? "*" : (c == '+' ? "\\{1,\\}" : "\\{0,1\\}");
+            }
+            continue;
+        }
+        canRepeat = c != '(' && c != '^';
+        if (c != '\\') {
+            if (c == '|') {
+                error = "alternation together with back-references is not supported";
+                return false;
+            }
+            // i is already past the character, so in[i] is what follows a "$".
+            if ((c == '^' && !wasAtStart) || (c == '$' && i < in.size() && in[i] != ')')) {
+                error = std::string("`") + c +
+                        "' inside an expression with back-references is not supported";
+                return false;
+            }
+            if (c == '(' || c == ')')
+                out += '\\';
+            out += c;
+            atStart = c == '(';
+            continue;
+        }
+        if (i >= in.size()) {
+            error = "trailing backslash (\\)";
+            return false;
+        }
+        const char n = in[i++];
+        if (n == 'n' || n == 't') {
+            out += n == 'n' ? '\n' : '\t';
+        } else if ((n >= '1' && n <= '9') || std::string(".*[^$\\").find(n) != std::string::npos) {
+            out += '\\';
+            out += n;
+        } else if (!std::isalnum(static_cast<unsigned char>(n)) &&
+                   std::string("<>`'").find(n) == std::string::npos) {
+            out += n; // "\(", "\+" and the like are text, which basic syntax writes bare
+        } else {
+            error = std::string("unsupported escape \\") + n;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A "*" that begins the expression or a group, or follows a leading "^", is an ordinary character.
 bool StarIsLiteral(const std::string& translatedSoFar)
 {
@@ -249,6 +337,14 @@
 bool HasBackReference(const std::string& pattern)
 {
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            // In a set the backslash is a member, so "[\1]" holds two characters and no reference.
+            const size_t next = SkipBracket(pattern, i);
+            if (next == std::string::npos)
+                return false;
+            i = next - 1;
+            continue;
+        }
         if (pattern[i] != '\\')
             continue;
         if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
@@ -510,17 +606,17 @@
             cmd.groupCount = 9;
         } else {
             std::string translated;
-            bool useExtended = extended;
-            if (extended) {
+            bool useExtended = true;
+            if (HasBackReference(pattern)) {
+                // only the basic grammar of the library knows back-references
+                useExtended = false;
+                if (extended ? !TranslateExtendedToBasic(pattern, translated, error)
+                             : !TranslateBasicRegex(pattern, translated, error))
+                    return false;
+            } else if (extended) {
                 translated = TranslateExtendedEscapes(pattern);
-            } else if (HasBackReference(pattern)) {
-                // only the basic grammar of the library knows back-references
-                if (!TranslateBasicRegex(pattern, translated, error))
-                    return false;
-            } else {
-                if (!TranslateBasicToExtended(pattern, translated, error))
-                    return false;
-                useExtended = true;
+            } else if (!TranslateBasicToExtended(pattern, translated, error)) {
+                return false;
             }
             // The grammar must match the translation done above, since the two disagree on what a
             // backslash before a parenthesis means.
